When a check in tst_theme_buttons.cpp fails, the output rarely says enough to find the cause. A missing colour is reported by purpose name alone, changed getters and pictures are reported without the sample they belong to, and the disabled icon check gives no colours. A theme file that cannot be opened gives no reason, and a load that returns no name goes unnoticed at that point. Make these failures say which sample was tested, what had been done to it, and which values were expected and found. Keep the present checks as strict as they are.

The loop in shownOnesFollow puts many samples through the same handful of checks, so the source line of a failure says which check failed but not which sample failed it. The existing messages help only a little. The check on painted purposes passes the purpose's key as its message, and the check on samples with nothing painted passes the class name. The other two comparisons, of the getters and of the picture after returning to "light", carry no text about the sample at all.

The cause is that the loop holds everything needed for a diagnosis and throws it away. At the point of failure it has the widget, the acts, the wanted colour and both pictures. Someone reading a log from a machine they cannot sit at would have to add output and run the test again, and that is the cost I want to remove.

First I want one description of the sample that the loop's comparisons share. It consists of the sample's index in all, the class name from the meta-object and the acts string. The class name alone is not enough, because several samples can have the same class, and a subclass without Q_OBJECT reports the name of its base. The index settles both cases, which is why the loop has to count instead of using a range. It counts from 0, as the vector does.

For a missing colour, the useful question is whether the widget painted something close or something quite different. So the message should give the wanted colour and the nearest one in the picture. isSeen currently accepts a pixel when each of red, green and blue is within one of the wanted value. I move that measure into a small function, offBy, which returns the largest of the three channel differences. isSeen then asks for offBy to be at most 1, which is exactly the same condition. The search for the nearest colour uses the same function, so the message cannot contradict the check.

Take a sample at index 35 of class CBPCheckBox, with empty acts, that should show Accent as #48b8e0, and suppose the closest thing in its picture is #2f86d8. The present message is just "Accent". The new one reads: sample 35, CBPCheckBox after "": no Accent #48b8e0, nearest is #2f86d8. The channel differences are 25, 50 and 8, so offBy gives 50 and the check fails before and after alike. A picture whose nearest colour is #48b8e1 has a largest difference of 1 and passes under both versions.

For pictures that should be equal, I report the first pixel that differs, searching row by row, with both values including alpha. If a picture differs at x 12, y 3, the message names that position and the two colours, which usually tells text, frame and ground apart. The search covers only the area that both pictures share, so a changed size cannot lead to reading outside an image. If that area is identical, the message gives the two sizes instead. Should the sizes agree as well, the reader at least learns that the difference is not in a pixel.

The final comparison with the light picture is a QCOMPARE today. I put a QVERIFY2 with the fuller message in front of it and keep the QCOMPARE behind it, on the same grabbed image. The two are not strictly interchangeable: QCOMPARE has its own handling for images and may look at properties that operator== leaves out. Keeping both costs one line and means the test is no weaker than it was.

For the getters, a plain equality of two QVector<QColor> values is the same demand as the present comparison, so a QVERIFY2 can take its place. What must not get lost is the position that a list comparison can report. A helper therefore gives the first index at which the values differ, together with the old and the new colour, or the two counts if one list is merely longer. With told holding #ff000000 at index 2 and the later call giving #ffffffff there, the message says that colour 2 was the one and is the other.

An alternative is to print the description of each sample before its checks. That fills the log of every passing run and leaves the reader to match the last line with the failure. Turning each sample into a data row would name it, too, but the samples share one window and their order, and the focus acts probably depend on that arrangement. Messages attached to the checks leave the sequence of acts, grabs and theme changes as it is.

QVERIFY2 may evaluate its message even when the check passes, so the helpers must be safe for equal input. The picture search then runs to the end and returns a harmless text, and the getter helper returns two equal counts. The nearest colour of an empty picture is given as "none" rather than as an invented black. The extra work is a scan of small widget pictures, which I consider acceptable in a test.

Setup deserves the same care. Opening distinct.ini is checked, but the reason for a failure stays inside the QFile, so errorString() belongs in the message. The name from CBPTheme::load is stored unchecked. A load that fails probably returns an empty name, and today that shows up only later, when apply is called with it in the middle of the sample loop. Checking for an empty name straight after loading points to the file instead. The existing loop already requires that apply accepts this name, so the new expectation should hold for a working program.

In disabledIcons, one QVERIFY joins three conditions with &&, so a failure does not tell which of them was false, nor what the colours were. I split it into three checks that share a message with the icon's colour and the disabled ground. All three still have to hold, so the demand is the same. The result of apply("dark") is ignored there as well. If it were false, the colour checks would be judging the wrong theme, so I verify it first.

@@ -28,16 +28,47 @@
 
 using P = CBPTheme::Purpose;
 
+// The difference in the channel that is furthest off; alpha is ignored.
+static int offBy(QRgb pixel, const QColor &color)
+{
+    return qMax(qAbs(qRed(pixel) - color.red()),
+                qMax(qAbs(qGreen(pixel) - color.green()), qAbs(qBlue(pixel) - color.blue())));
+}
+
 // But for what blending loses.
 static bool isSeen(const QImage &image, const QColor &color)
 {
     // Only the distinct pixel values are compared, each channel within one, so a colour that
     // anti-aliasing or blending rounds by a step still counts; alpha is ignored.
     const QList<QRgb> seen = colorsIn(image, image.rect()).keys();
-    return std::any_of(seen.begin(), seen.end(), [&](QRgb pixel) {
-        return qAbs(qRed(pixel) - color.red()) <= 1 && qAbs(qGreen(pixel) - color.green()) <= 1 &&
-               qAbs(qBlue(pixel) - color.blue()) <= 1;
-    });
+    return std::any_of(seen.begin(), seen.end(), [&](QRgb pixel) { return offBy(pixel, color) <= 1; });
+}
+
+// What comes closest to a colour that isSeen() has not found.
+static QString nearestSeen(const QImage &image, const QColor &color)
+{
+    const QList<QRgb> seen = colorsIn(image, image.rect()).keys();
+    QColor nearest;
+    for (const QRgb pixel : seen) {
+        if (!nearest.isValid() || offBy(pixel, color) < offBy(nearest.rgb(), color))
+            nearest = QColor(pixel);
+    }
+    return nearest.isValid() ? nearest.name() : QStringLiteral("none");
+}
+
+// The first pixel in which two pictures differ, or their sizes where they share all pixels.
+static QString difference(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < qMin(before.height(), after.height()); ++y) {
+        for (int x = 0; x < qMin(before.width(), after.width()); ++x) {
+            const QColor was = QColor::fromRgba(before.pixel(x, y)), is = QColor::fromRgba(after.pixel(x, y));
+            if (was != is)
+                return QStringLiteral("pixel (%1, %2) was %3, is %4").arg(x).arg(y)
+                    .arg(was.name(QColor::HexArgb), is.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("no shared pixel differs, size was %1 x %2, is %3 x %4")
+        .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
 }
 
 // By the getters.
@@ -80,6 +111,24 @@
     // May be empty, in which case the themed picture must equal the light one.
     QVector<P> painted;
 };
+
+// Begins the message of a failed check. The index is that in the list of all samples.
+static QString described(const Sample &sample, int index)
+{
+    return QStringLiteral("sample %1, %2 after \"%3\": ").arg(index)
+        .arg(QString(sample.widget->metaObject()->className()), QString(sample.acts));
+}
+
+// The first colour, in the order of reported(), that is not what it was.
+static QString firstChange(const QVector<QColor> &before, const QVector<QColor> &after)
+{
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("colour %1 was %2, is %3").arg(i)
+                .arg(before[i].name(QColor::HexArgb), after[i].name(QColor::HexArgb));
+    }
+    return QStringLiteral("%1 colours were reported, now %2").arg(before.size()).arg(after.size());
+}
 
 class TestThemeButtons : public QObject
 {
@@ -216,7 +265,7 @@
     void initTestCase()
     {
         QFile file(m_dir.filePath("distinct.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         const auto purposes = QMetaEnum::fromType<P>();
         for (int i = 0; i < purposes.keyCount(); ++i) {
             // Index i gives channels (37 + 73i, 59 + 151i, 83 + 199i) modulo 256: i = 0 gives (37,
@@ -227,6 +276,7 @@
         file.close();
         // The returned name is what apply() takes later.
         m_distinct = CBPTheme::load(file.fileName());
+        QVERIFY2(!m_distinct.isEmpty(), qPrintable("no theme loaded from " + file.fileName()));
     }
 
     // Shown before, as ever after, and with the getters saying the same all the time.
@@ -246,24 +296,33 @@
         window.setFocus();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const Sample &sample : all) {
+        for (int i = 0; i < all.size(); ++i) {
+            const Sample &sample = all[i];
+            const QString which = described(sample, i);
             perform(sample.widget, sample.acts);
             const QImage light = sample.widget->grab().toImage();
             const QVector<QColor> told = reported(sample.widget);
             // The getters must not follow the theme: what the widget reports stays what it was
             // told, while only its painting changes.
             QVERIFY(CBPTheme::apply(m_distinct));
-            QCOMPARE(reported(sample.widget), told);
+            const QVector<QColor> now = reported(sample.widget);
+            QVERIFY2(now == told, qPrintable(which + firstChange(told, now)));
             const QImage themed = sample.widget->grab().toImage();
-            for (const P purpose : sample.painted)
-                QVERIFY2(isSeen(themed, CBPTheme::color(purpose)),
-                         QMetaEnum::fromType<P>().valueToKey(int(purpose)));
+            for (const P purpose : sample.painted) {
+                const QColor wanted = CBPTheme::color(purpose);
+                const QString key = QMetaEnum::fromType<P>().valueToKey(int(purpose));
+                const QString missing = QStringLiteral("no %1 %2, nearest is %3")
+                                            .arg(key, wanted.name(), nearestSeen(themed, wanted));
+                QVERIFY2(isSeen(themed, wanted), qPrintable(which + missing));
+            }
             if (sample.painted.isEmpty())
-                QVERIFY2(themed == light, sample.widget->metaObject()->className());
+                QVERIFY2(themed == light, qPrintable(which + difference(light, themed)));
             QVERIFY(CBPTheme::apply("light"));
             // Back under "light", the picture must match the first grab exactly, so nothing of the
             // distinct theme may linger.
-            QCOMPARE(sample.widget->grab().toImage(), light);
+            const QImage back = sample.widget->grab().toImage();
+            QVERIFY2(back == light, qPrintable(which + difference(light, back)));
+            QCOMPARE(back, light);
         }
     }
 
@@ -288,11 +347,14 @@
             return grabbedAt(push, 30, 14);
         };
         const QColor light = shown(plain);
-        CBPTheme::apply("dark");
+        QVERIFY(CBPTheme::apply("dark"));
         const QColor dark = shown(plain), ground = lumqt::themeColor(P::ButtonGroundDisabled);
         // Under "dark" the derived disabled icon must be dimmer than the original's red 200, yet
         // redder and less blue than the disabled ground.
-        QVERIFY(dark.red() < 200 && dark.red() > ground.red() && dark.blue() < ground.blue());
+        const QString found = QStringLiteral("icon is %1, ground is %2").arg(dark.name(), ground.name());
+        QVERIFY2(dark.red() < 200, qPrintable(found));
+        QVERIFY2(dark.red() > ground.red(), qPrintable(found));
+        QVERIFY2(dark.blue() < ground.blue(), qPrintable(found));
         QCOMPARE(shown(chosen), QColor(Qt::blue));
         CBPTheme::apply("light");
         // Switching back must give exactly the first light picture.
